A timed scroll in ScrollView does not cope with a container or view that is resized while it runs. It fixes its destination and its path at the start, so after a resize the content jumps back onto the old path and stops short of the requested end, or runs past it into empty space. Make scrollToTop, scrollToBottom, scrollToLeft and scrollToRight arrive at the end as it is when they finish, within the time originally given, and continue smoothly from where the resize leaves the container. A timed scroll should also finish inside the scroll range when it starts from an over-dragged position.

The scrollTo functions work out their destination once, when they are called. scrollToTop passes minPosition().y and scrollToRight passes minPosition().x, and both values depend on the size of the container and the size of the view. The comment in scrollToTop says openly that a container resized during the scroll does not shift the target. After that, update only interpolates between _autoStart and _autoTarget, so it never notices that the range has changed.

setInnerContainerSize makes this worse, because it moves the container itself. It keeps the top edge in place and clamps the result, which is right for a container at rest. A running scroll, however, still holds the old _autoStart. The next update computes a position on the old path and throws away the one that the resize has just set, so the content visibly jumps.

Growth shows this clearly. Take a view 100 high with a container of 300 at y 0, and call scrollToTop(1, false). The target is -200, and after half a second y is -100. The container now grows to 500, so its top at 200 gives a new y of -300, and the low bound becomes -400. With the present lines, an update of a quarter second puts y at -150, and the scroll ends at -200. That is 200 points away from the top, and SCROLL_TO_TOP is not sent, because -200 is not the bound.

Shrinking fails in the other direction. If the same container goes from 300 to 150 at the halfway point, the resize clamps y to 0 and the low bound becomes -50. The scroll still heads for -200, where the container covers -200 to -50 and the view shows nothing of it. The timed path never clamps its target, so nothing corrects this at the end.

The first decision is how to remember that a scroll runs to an end and not to a number. I could compare _autoTarget with the old bound at the moment of the resize, but that is ambiguous when the container exactly fits the view, because the top and the bottom are then both at 0. It would also need the old range, and setInnerContainerSize can no longer work that out when the view itself has already changed size. Storing the end symbolically avoids both problems.

So the scrollTo functions pass kLowEnd or kHighEnd, which are the most negative and the largest finite float. clampPosition already turns any value beyond the range into the bound itself, so update only has to clamp _autoTarget at each step to get the end as it is now. Without a resize this gives the same numbers as today: the low end becomes minPosition() and the high end becomes 0. The zero-second path goes through setInnerContainerPosition, which clamps as well, so it lands where it does now.

The second decision is how the movement continues after a resize. I restart the scroll from the new position with the time it has left: _autoStart takes the new position, _autoDuration loses _autoElapsed, and _autoElapsed goes back to 0. The total time therefore stays as the caller asked, and nothing jumps after the resize.

Restarting is safe for the attenuated curve too, which is not obvious at first. That curve leaves a share of (1 - t) cubed of the distance after the share t of the time. Two such factors multiply, so cutting the curve at any point and starting it again over the remaining distance and time gives the same movement. The linear curve has the same property. A call that sets an unchanged size during a scroll therefore does not disturb it, apart from float rounding.

With the new lines, the growing example continues from -300 with half a second left. A quarter second later y is -350, and the last step lands exactly on -400, where SCROLL_TO_TOP can match. The shrinking example continues from 0, passes -25 and ends at -50. Both still take one second in total and still finish with AUTOSCROLL_ENDED.

The other axis needs care. scrollToLeft holds y at its current value, and that value refers to a place in the content, not to an end. When the height changes, the container moves to keep its top edge, so the held y has to move by the same amount; otherwise the scroll would pull the content up or down while going left. I apply the same height difference to the target and clamp the result, and I leave a coordinate alone if it names an end.

Storing the clamped value matters when a container shrinks and then grows again within one scroll. If the held coordinate stayed outside the range, it would agree with the position while the container is small and drift away from it once there is room again. Clamping at each resize keeps the held coordinate equal to the position that the resize has just produced. The same applies to x when the width shrinks and grows.

The adjustment has to happen before moveContainerTo. That call raises CONTAINER_MOVED and possibly the edge events, and a handler may stop the scroll or start a new one. If I adjusted the scroll afterwards, I would overwrite what the handler had set. The remaining time cannot be zero there, because update clears _autoScrolling as soon as t reaches 1, so the division in update stays safe.

Clamping in update has one more effect that callers can notice. If a view is over-dragged sideways to x 20 and scrollToTop starts, the present code holds x at 20 to the end and leaves a gap at the side. With the clamp, x goes back to 0 over the course of the scroll. I want this, since the high end of the range is 0, and the zero-second path already behaves this way. The comment in startAutoScroll that says the timed path takes its target as given has to change with it.

Tests should pin down the growing and shrinking examples with their intermediate positions, the final position, and a single SCROLL_TO_TOP and AUTOSCROLL_ENDED. A second test should change the container's height during scrollToLeft and check that the top edge stays put, including a shrink followed by growth. A third should resize the view itself, and a fourth should check that an attenuated scroll follows the same positions, within a small tolerance, when an unchanged size is set halfway. The existing scrolls with fixed sizes should keep their results, because both the curve and the resolved ends are the same for them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "event/Touch.h"
 
@@ -18,6 +19,28 @@
 namespace {
 // How long a released over-drag takes to come back.
 constexpr float kBounceBackSeconds = 0.3f;
+
+// Target coordinates of a timed scroll that runs to an end of the range, wherever that end lies
+// when the scroll gets there. They are beyond any real position, so clampPosition turns them into
+// the bound of the moment: the low end is the top or the right, the high end the bottom or the
+// left.
+constexpr float kHighEnd = std::numeric_limits<float>::max();
+constexpr float kLowEnd = -kHighEnd;
+
+// Tells a target that names an end from one that is a place in the content.
+bool isEnd(float target) {
+    return target == kLowEnd || target == kHighEnd;
+}
+
+// The share of the way a timed scroll has covered after the share t of its time. Either curve can
+// be cut at any moment and started again over the way and the time that are left without changing
+// the movement; setInnerContainerSize relies on that, so a new curve has to keep it.
+float scrollProgress(float t, bool attenuated) {
+    if (!attenuated) return t;
+    // Starts fast and slows down: halfway through the time it gives 1 - 0.5^3 = 0.875 instead of
+    // 0.5.
+    return 1.0f - std::pow(1.0f - t, 3.0f);
+}
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -88,9 +111,25 @@
 void ScrollView::setInnerContainerSize(const Size& size) {
     Size s(std::max(size.width, _contentSize.width), std::max(size.height, _contentSize.height));
     // The top edge stays where it was, so a taller container shows its top part.
-    float top = _inner->getPositionY() + _inner->getContentSize().height;
+    float oldHeight = _inner->getContentSize().height;
+    float top = _inner->getPositionY() + oldHeight;
     _inner->setContentSize(s);
-    moveContainerTo(clampPosition(Vec2(_inner->getPositionX(), top - s.height)), false);
+    Vec2 p = clampPosition(Vec2(_inner->getPositionX(), top - s.height));
+    if (_autoScrolling) {
+        // A timed scroll goes on from the new position over the time it has left. That time is
+        // never zero, because update clears _autoScrolling with the last step.
+        _autoStart = p;
+        _autoDuration -= _autoElapsed;
+        _autoElapsed = 0;
+        // A target that names an end needs no change. Any other coordinate is a place in the
+        // content and moves with it, as the position does. It is stored clamped, so that it still
+        // matches the position if the container shrinks now and grows again later.
+        Vec2 held = clampPosition(Vec2(_autoTarget.x, _autoTarget.y + oldHeight - s.height));
+        if (!isEnd(_autoTarget.x)) _autoTarget.x = held.x;
+        if (!isEnd(_autoTarget.y)) _autoTarget.y = held.y;
+    }
+    // Comes last, since a handler may stop the scroll or start another one.
+    moveContainerTo(p, false);
 }
 
 const Size& ScrollView::getInnerContainerSize() const {
@@ -156,17 +195,18 @@
 // --- timed scrolls ---
 
 void ScrollView::scrollToTop(float seconds, bool attenuated) {
-    // The end is worked out now; a container resized during the scroll does not shift the target.
-    startAutoScroll(Vec2(_inner->getPositionX(), minPosition().y), seconds, attenuated);
+    // Names the end instead of working out its position, so that the scroll still arrives there
+    // when the container or the view is resized on the way. The other axis holds its place.
+    startAutoScroll(Vec2(_inner->getPositionX(), kLowEnd), seconds, attenuated);
 }
 void ScrollView::scrollToBottom(float seconds, bool attenuated) {
-    startAutoScroll(Vec2(_inner->getPositionX(), 0), seconds, attenuated);
+    startAutoScroll(Vec2(_inner->getPositionX(), kHighEnd), seconds, attenuated);
 }
 void ScrollView::scrollToLeft(float seconds, bool attenuated) {
-    startAutoScroll(Vec2(0, _inner->getPositionY()), seconds, attenuated);
+    startAutoScroll(Vec2(kHighEnd, _inner->getPositionY()), seconds, attenuated);
 }
 void ScrollView::scrollToRight(float seconds, bool attenuated) {
-    startAutoScroll(Vec2(minPosition().x, _inner->getPositionY()), seconds, attenuated);
+    startAutoScroll(Vec2(kLowEnd, _inner->getPositionY()), seconds, attenuated);
 }
 void ScrollView::jumpToTop() {
     // Unlike a scroll of zero seconds, a jump sends no AUTOSCROLL_ENDED.
@@ -183,8 +223,8 @@
 }
 
 void ScrollView::startAutoScroll(const Vec2& target, float seconds, bool attenuated) {
-    // Also keeps a zero duration away from the division in update. The instant path clamps the
-    // target, while the timed one takes it as given.
+    // Also keeps a zero duration away from the division in update. Both paths clamp the target:
+    // the instant one right here, the timed one at each step, to the range of that moment.
     if (seconds <= 0) {
         setInnerContainerPosition(target);
         send(EventType::AUTOSCROLL_ENDED);
@@ -204,12 +244,13 @@
     if (!_autoScrolling) return;
     _autoElapsed += dt;
     float t = std::min(1.0f, _autoElapsed / _autoDuration);
-    // The attenuated curve starts fast and slows down: halfway through the time, k is 1 - 0.5^3 =
-    // 0.875 instead of 0.5.
-    float k = _autoAttenuated ? 1.0f - std::pow(1.0f - t, 3.0f) : t;
+    float k = scrollProgress(t, _autoAttenuated);
+    // Looked up at every step, because the range may have changed since the last one. This also
+    // brings an axis that was over-dragged at the start back into the range.
+    Vec2 target = clampPosition(_autoTarget);
     // The last step takes the target itself rather than a rounded sum, so the exact tests for the
     // end events can match.
-    Vec2 p = t >= 1.0f ? _autoTarget : _autoStart + (_autoTarget - _autoStart) * k;
+    Vec2 p = t >= 1.0f ? target : _autoStart + (target - _autoStart) * k;
     // Cleared before the move, so that a scroll started by a handler during it is not wiped out
     // afterwards.
     if (t >= 1.0f) _autoScrolling = false;
